When a value begins, RequestScreen decides in several places whether it suits the kept field it belongs to. Version wants a number, while requestID, peerID and token want a string, but that rule is spread over the branches of beginValue, and the preparation of the capture is written out twice there. The code that records and reads a field's outcome also repeats the same index conversion each time. Please state the rule and the value's capture setup once, and make the field lookups shorter, so that the credential checks are easier to review. Which bodies pass and what credentials come out must stay the same.

The awkward part is beginValue. It takes the pending field into current_, defines a lambda called wrong that marks the field as Seen::wrongType and clears current_, and then relies on the branches of the switch to call it when needed. Containers and literals call it unconditionally, the string branch calls it only when current_ is Field::version, and the number branch calls it only when current_ is not Field::version. The rule itself is short, since version takes a number and the other three fields take a string, but a reader has to assemble it from four call sites.

The capture setup has the same problem. The string branch and the number branch both assign capturing_, set capture_.size to zero and clear captureOverflow_. They also express the capturing condition differently: one tests current_ != Field::none, the other current_ == Field::version. In the number branch, wrong has already cleared any field other than version, so current_ can only be version or none at that point, and the two conditions mean the same thing.

I will therefore settle the question before the switch. A local isNumber holds whether the byte is a minus sign or a digit, and rightKind selects isNumber for version and a double quote for the other fields. If current_ is a kept field and the kind is wrong, the field is marked wrongType and current_ is cleared. After that, capturing_ is simply current_ != Field::none, and the size and overflow flag are reset once. The branches of the switch are left with choosing the next state and the few things that belong to their own kind of value.

The second repetition is static_cast<std::size_t> around a Field wherever seen_ or overflow_ is indexed. It appears in finish, in beginValue, in endString and in endNumber, and it makes the overLong line in finish especially long. A small constexpr helper, slotOf, can carry that conversion. Field is a private enum of RequestScreen, so a free function in the anonymous namespace cannot name it, but a function template can deduce it. That is the only reason for the template, and its comment says so.

I considered private member functions for both jobs. They would need declarations in the class, which spreads a local cleanup into the header for little gain. Keeping the lambda and adding a second one for the capture reset would shorten the branches, but the kind rule would still be scattered among them, and that is the part I most want to read in one place. std::to_underlying does not fit either, because it needs C++23 and yields the underlying std::uint8_t rather than the index type.

Take a body with "version":"1". Today the quote reaches the string branch, current_ is version, wrong marks it wrongType, and capturing_ becomes false because current_ is now none. With the rule up front, isNumber is false for the quote, so rightKind is false, the same mark is written, and capturing_ is again false. The string is then scanned without being kept, and finish returns nothing because version is not Seen::good.

For "version":7 the present number branch leaves current_ as version, sets capturing_ to true and keeps the byte 7. The new lines compute isNumber as true, leave current_ alone and set capturing_ to true before the switch, so keep(byte) in the default branch still stores the 7. The order matters here: the capture must be ready before the switch runs, because the first byte of a number is part of its text. For "token":5, both forms mark token as wrongType and capture nothing.

One internal difference deserves attention. A byte that begins no value at all, such as x after the token key, is refused today before wrong runs, whereas now the field is marked wrongType first and the default branch then returns false. Callers get the same answer, since the header promises that a refused screen stays refused, and such a body yields no credentials in either case. Containers and literals now also pass through the capture reset. That only empties a scratch buffer, and capturing_ is false for them because no kept field accepts those kinds.

The comment in endString has to change too. It explains that current_ cannot be version there because the field was cleared through wrong() in beginValue, and that lambda will no longer exist. The guarantee still holds, since a string given for version clears current_ before the string is read, so I will reword the comment to say that and leave the choice of the Kept buffer as it is.

Tests should pin down the pairing of field and kind: version given as a string, an object, an array and a literal, and each text field given as a number, all of which must yield nothing. A repeated key is worth covering as well, with a good version followed by one of the wrong kind and the reverse, because the last occurrence decides. The server feeds the screen as bytes arrive, so the same bodies fed one byte at a time should give equal results. A text longer than maxKeptBytes guards the overflow lookups: for token it should set overLong, and for requestID it should leave the value absent.

@@ -22,6 +22,11 @@
 
 constexpr bool isSpace(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 constexpr bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The place of a kept field in seen_ and overflow_. A template because the screen's Field is
+// private and cannot be named here.
+template <typename Field>
+constexpr std::size_t slotOf(Field field) { return static_cast<std::size_t>(field); }
 
 // Bytes that stand for themselves inside a JSON string.
 constexpr std::array<bool, 256> plainTable = [] {
@@ -70,7 +75,7 @@
     for (Field field : {Field::version, Field::requestID, Field::peerID, Field::token}) {
         // A repeated key is read again, so its last occurrence decides whether the field counts as
         // good or wrongType.
-        if (seen_[static_cast<std::size_t>(field)] != Seen::good) return std::nullopt;
+        if (seen_[slotOf(field)] != Seen::good) return std::nullopt;
     }
     RequestCredentials credentials;
     credentials.version = version_;
@@ -78,10 +83,10 @@
     credentials.token = token_.view();
     // An overlong peerID or token was stored empty by endString, so only the overLong flag marks
     // it; an overlong requestID is left absent.
-    if (!overflow_[static_cast<std::size_t>(Field::requestID)]) {
+    if (!overflow_[slotOf(Field::requestID)]) {
         credentials.requestID = std::string(requestID_.view());
     }
-    credentials.overLong = overflow_[static_cast<std::size_t>(Field::peerID)] || overflow_[static_cast<std::size_t>(Field::token)];
+    credentials.overLong = overflow_[slotOf(Field::peerID)] || overflow_[slotOf(Field::token)];
     return credentials;
 }
 
@@ -314,43 +319,36 @@
     // values from inheriting it.
     current_ = pending_;
     pending_ = Field::none;
-    const auto wrong = [&] {
+    // version takes a number, to be parsed in endNumber; requestID, peerID and token take a string.
+    const bool isNumber = byte == '-' || isDigit(byte);
+    const bool rightKind = current_ == Field::version ? isNumber : byte == '"';
+    if (current_ != Field::none && !rightKind) {
         // A kept field whose value has the wrong kind is marked wrongType, and nothing of that
         // value is captured.
-        if (current_ != Field::none) seen_[static_cast<std::size_t>(current_)] = Seen::wrongType;
+        seen_[slotOf(current_)] = Seen::wrongType;
         current_ = Field::none;
-    };
+    }
+    // The capture starts empty and is filled only for a kept field whose value has the right kind.
+    capturing_ = current_ != Field::none;
+    capture_.size = 0;
+    captureOverflow_ = false;
     switch (byte) {
     case '{':
     case '[':
-        wrong();
         state_ = byte == '{' ? State::firstKeyOrEnd : State::firstValueOrEnd;
         return push(byte == '{');
     case '"':
-        // A string is the wrong kind for version but the right kind for requestID, peerID and
-        // token.
-        if (current_ == Field::version) wrong();
         stringIsKey_ = false;
-        capturing_ = current_ != Field::none;
-        capture_.size = 0;
-        captureOverflow_ = false;
         state_ = State::string;
         return true;
     case 't':
     case 'f':
     case 'n':
-        wrong();
         literal_ = byte == 't' ? "rue" : byte == 'f' ? "alse" : "ull";
         state_ = State::literal;
         return true;
     default:
-        if (byte != '-' && !isDigit(byte)) return false;
-        // A number is the right kind only for version, so only a version number is captured, to be
-        // parsed in endNumber.
-        if (current_ != Field::version) wrong();
-        capturing_ = current_ == Field::version;
-        capture_.size = 0;
-        captureOverflow_ = false;
+        if (!isNumber) return false;
         numberIsInteger_ = true;
         keep(byte);
         state_ = byte == '-' ? State::numberMinus : byte == '0' ? State::numberZero : State::numberInt;
@@ -381,11 +379,11 @@
         return true;
     }
     if (current_ != Field::none) {
-        const auto index = static_cast<std::size_t>(current_);
-        seen_[index] = Seen::good;
-        overflow_[index] = captureOverflow_;
-        // current_ is requestID, peerID or token here, because a string given for version was
-        // cleared through wrong() in beginValue.
+        const std::size_t slot = slotOf(current_);
+        seen_[slot] = Seen::good;
+        overflow_[slot] = captureOverflow_;
+        // current_ is requestID, peerID or token here, because beginValue clears it when version is
+        // given a string.
         Kept& kept = current_ == Field::requestID ? requestID_ : current_ == Field::peerID ? peerID_ : token_;
         kept.assign(captureOverflow_ ? std::string_view() : capture_.view());
         current_ = Field::none;
@@ -402,7 +400,7 @@
         // Examples: "1.0" is not an integer, "9223372036854775808" is out of range for from_chars,
         // and more than 1024 digits overflow; each marks version wrongType.
         const bool good = numberIsInteger_ && !captureOverflow_ && error == std::errc() && end == text.data() + text.size();
-        seen_[static_cast<std::size_t>(Field::version)] = good ? Seen::good : Seen::wrongType;
+        seen_[slotOf(Field::version)] = good ? Seen::good : Seen::wrongType;
         // version_ is written even when the value is bad; finish reads it only when the field is
         // good.
         version_ = value;
